The loudness comparison of the game's effects and tunes leaves each measured tune playing, so whatever file comes next is measured on top of it. Each level should come from that file alone, without remains of the previous one, so the comparison can be trusted.

The loop measures one file per pass. After an effect it calls m_mixer.stop_all(), and the comment there promises that everything stops between measurements. The branch for ".mid" files does no such thing: it renders 7 * second / 2 frames, checks playing() and moves on with the tune still running. If the next entry is a ".wav", its half second is rendered with that tune underneath. If it is another tune, the notes of the old one probably ring into the start of the new measurement. The order of entries probably follows the directory, so which files are affected can differ between machines.

A stop_all() in the tune branch alone is not enough. Commands take effect at the next rendered block, and a stopped sound fades out while released notes ring on. That tail would land in the next measured render, and this already applies to the stop after an effect. So the stop has to be followed by rendering that is thrown away. I put both steps in one fixture helper, stop_and_ring_out(), and call it after either kind of file. It renders a second at a time and returns once a whole second peaks below silent, which adapts to short fades and long releases better than a fixed wait. Files of other kinds still cost nothing.

Suppose an effect measures -20 dB alone and follows a tune at -28 dB. Today the two powers add, so if the signals are uncorrelated the effect reads about -19.4 dB, an error of roughly 0.6 dB that comes only from its neighbour. With the helper, the tune is stopped and has died away first, so the effect reads -20 dB.

The check of playing() has to come before the helper, because stopping clears the current tune. The helper gives up after ten seconds, so a sound that never ends cannot hang the test. I do not assert silence at that limit, since release times depend on the installed soundfont. The measured lengths stay as they are.

@@ -83,6 +83,18 @@
             m_mixer.render(out.data() + done * 2, static_cast<std::size_t>(block));
         }
         return out;
+    }
+
+    // Stops everything and renders until it has died away, so that the next render holds only what
+    // is played after this call. A stop alone is not enough: it takes effect at the next block, and
+    // what it ends still fades or rings on. Gives up after ten seconds.
+    void stop_and_ring_out()
+    {
+        m_mixer.stop_all();
+        for (int seconds = 0; seconds < 10; ++seconds) {
+            if (peak(render(second)) < silent)
+                return;
+        }
     }
 
     std::string playing() const
@@ -413,13 +425,15 @@
         if (entry.path().extension() == ".wav") {
             m_control.play_wav(folder.string() + "\\" + name);
             effects.emplace_back(name, loudness_db(render(second / 2)));
-            // Stops everything between measurements.
-            m_mixer.stop_all();
+            // Each file is measured alone, with nothing left of the one before it.
+            stop_and_ring_out();
         } else if (entry.path().extension() == ".mid") {
             m_control.send_command("play " + folder.string() + "\\" + name);
             // The shortest tune, a memory in the flashback, lasts four seconds.
             tunes.emplace_back(name, loudness_db(render(7 * second / 2)));
             EXPECT_EQ(playing(), name);
+            // Left playing, the tune would be measured along with whichever file comes next.
+            stop_and_ring_out();
         }
     }
     // The counts of the game's effects and tunes, so a file the loop misses fails the test.
